The tone file that the media player tests generate always has the same shape: two seconds, one channel. With one duration and one channel count, a test cannot show that the player takes its duration from the file it was given. It also cannot tell a duration left over from an earlier file from a correct one. The tests should be able to generate tones of other lengths and in stereo. They should check the player's duration and its half-way position for such files, and check that one player can open a second, different file after releasing the first. Tests that use the present tone must keep getting the same bytes.

`ToneWave` takes no arguments. It fixes `samples` at `rate * 2`, which is two seconds at 22050 Hz, and writes a format chunk for one channel of 16-bit samples. A test that wants a sound file from this helper therefore gets the same 44100 samples, with the same duration and the same channel count.

This limits what a check on the player's duration can prove. `CMemPlayer` keeps the duration in `m_Duration`, and `GetDuration` simply returns it. If that member kept its value from an earlier file, a second two-second tone would still look right. The same holds for a half-way position: one second is correct for this file, whether or not the player really scaled it to the file it holds.

The natural solution is to let `ToneWave` take a number of seconds and a number of channels, with defaults of 2 and 1. The damaged-file test calls `ToneWave()` without arguments, and such calls keep compiling and keep their result. A second generator for stereo would repeat the whole RIFF header, and the two copies could drift apart. Patching header bytes in a finished vector would need magic offsets, and would still leave the sample data to be rebuilt.

The header is where a mistake would be easy. Several fields depend on the channel count: the channel field itself, the byte rate, the block alignment, the data size and the RIFF size. I compute `frameSize` as `channels * 2` and `dataSize` as `samples * frameSize` once, and derive the fields from those two values. The bits per sample stay at 16, because that field describes one channel's sample and not the whole frame.

For the default call the numbers come out as they do today. `samples` is 44100, `frameSize` is 2 and `dataSize` is 88200, so the RIFF size is 88236 and the byte rate is 44100. The present lines give the same values through `36 + samples * 2` and `rate * 2`. The sample loop writes each value once when `channels` is 1, and the expression for the sine and its conversion to `int16_t` are unchanged, so the bytes are identical.

For `ToneWave(4, 2)` the helper gives something the present lines cannot produce. `samples` is 88200, `frameSize` is 4, `dataSize` is 352800 and the byte rate is 88200, so dividing the data size by the byte rate gives four seconds. If the byte rate were left at `rate * 2`, the same division would give eight seconds. A parser probably works out the duration in this way, so a duration check on stereo files also guards the helper's own header. Both channels carry the same tone, since the tests look at timing and not at the stereo image.

One new test goes through three shapes: four seconds in mono, two seconds in stereo and five seconds in stereo. The first varies only the length, the second only the channel count, and the third varies both. For each it expects the full length from `GetDuration`, and half of the length from `GetPosition` after `Seek(500)`, because `Seek` takes a position per mille of the duration. For the five-second file the half-way point is 2.5 seconds, which a position tied to the two-second tone would miss by far more than the tolerance. A `SCOPED_TRACE` names the length and the channel count, so a failure inside the loop says which file it concerns.

The other new test opens two files in one `CMemPlayer`. It opens the default tone, moves to its end with `Forward`, calls `ReleaseAll` and expects a duration of 0. Then it opens the four-second stereo tone and expects a duration of four seconds and a half-way position of two seconds. A duration or a position carried over from the first file would show here. I call `ReleaseAll` between the two files on purpose: the header does not say what `Open` does while a graph is still held, so the test should not rest on that.

Lifetimes need some care. The class comment on `CMemPlayer` says that the buffer belongs to the caller and must outlive the graph. In both tests the vectors are declared before the player, so they are destroyed after it, even when an `ASSERT` leaves the test early. Both tests pause with `Play(false)` before they seek, since `Open` starts playback and a running position would move under the check.

I allow 0.01 seconds on durations and 0.05 seconds on positions, which leaves room for rounding but is far smaller than the differences between the files. I avoid tones shorter than two seconds, because a very short one could run out between `Open` and the pause on a slow machine. Both tests need a sound device for the system's renderer, so they assert that one is present first, and a missing device then reads as a setup problem instead of a fault in the player.

@@ -56,27 +56,33 @@
     out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-/// Two seconds of a 440 Hz tone, 22050 Hz, 16-bit mono, as a RIFF WAVE file.
-std::vector<uint8_t> ToneWave() {
-    const uint32_t rate = 22050, samples = rate * 2;
+/// A 440 Hz tone, 22050 Hz, 16-bit, as a RIFF WAVE file: two seconds in mono unless asked otherwise.
+/// Every channel carries the same tone.
+std::vector<uint8_t> ToneWave(uint32_t seconds = 2, uint16_t channels = 1) {
+    const uint32_t rate = 22050, samples = rate * seconds;
+    const uint16_t frameSize = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataSize = samples * frameSize;
     std::vector<uint8_t> wav;
     const char* riff = "RIFF";
     wav.insert(wav.end(), riff, riff + 4);
-    Put32(&wav, 36 + samples * 2);
+    Put32(&wav, 36 + dataSize);
     const char* format = "WAVEfmt ";
     wav.insert(wav.end(), format, format + 8);
     Put32(&wav, 16);
     Put16(&wav, 1);
-    Put16(&wav, 1);
+    Put16(&wav, channels);
     Put32(&wav, rate);
-    Put32(&wav, rate * 2);
-    Put16(&wav, 2);
+    Put32(&wav, rate * frameSize);
+    Put16(&wav, frameSize);
     Put16(&wav, 16);
     const char* data = "data";
     wav.insert(wav.end(), data, data + 4);
-    Put32(&wav, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i)
-        Put16(&wav, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    Put32(&wav, dataSize);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        for (uint16_t channel = 0; channel < channels; ++channel)
+            Put16(&wav, static_cast<uint16_t>(value));
+    }
     return wav;
 }
 
@@ -249,6 +255,44 @@
     EXPECT_EQ(player.GetPosition(), 0);
 }
 
+TEST(MemPlayer, TakesTheDurationFromFilesOfOtherLengthsAndChannelCounts) {
+    ASSERT_GT(::waveOutGetNumDevs(), 0u) << "no sound device";
+    const std::pair<uint32_t, uint16_t> tones[] = {{4, 1}, {2, 2}, {5, 2}};
+    for (const auto& [seconds, channels] : tones) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s, channels: " << channels);
+        const std::vector<uint8_t> wav = ToneWave(seconds, channels);
+        const double length = static_cast<double>(seconds) * kUnits;
+        CMemPlayer player;
+        ASSERT_TRUE(SUCCEEDED(player.Open(wav.data(), wav.size(), u"wav")));
+        EXPECT_NEAR(static_cast<double>(player.GetDuration()), length, 0.01 * kUnits);
+        player.Play(false);
+        player.Seek(500);
+        EXPECT_NEAR(static_cast<double>(player.GetPosition()), length / 2, 0.05 * kUnits);
+        player.ReleaseAll();
+    }
+}
+
+TEST(MemPlayer, PlaysASecondFileAfterReleasingTheFirst) {
+    ASSERT_GT(::waveOutGetNumDevs(), 0u) << "no sound device";
+    const std::vector<uint8_t> first = ToneWave();
+    const std::vector<uint8_t> second = ToneWave(4, 2);
+    CMemPlayer player;
+    ASSERT_TRUE(SUCCEEDED(player.Open(first.data(), first.size(), u"wav")));
+    EXPECT_NEAR(static_cast<double>(player.GetDuration()), 2.0 * kUnits, 0.01 * kUnits);
+    player.Play(false);
+    player.Forward();
+    player.ReleaseAll();
+    EXPECT_EQ(player.GetDuration(), 0);
+
+    // Neither the duration nor the position of the first file is left.
+    ASSERT_TRUE(SUCCEEDED(player.Open(second.data(), second.size(), u"wav")));
+    EXPECT_NEAR(static_cast<double>(player.GetDuration()), 4.0 * kUnits, 0.01 * kUnits);
+    player.Play(false);
+    player.Seek(500);
+    EXPECT_NEAR(static_cast<double>(player.GetPosition()), 2.0 * kUnits, 0.05 * kUnits);
+    player.ReleaseAll();
+}
+
 TEST(MemPlayer, ReportsADamagedFileWithAFailingCodeAndItsDescription) {
     // A WAVE whose header is cut off inside its format chunk, then bytes that are no sound at all.
     std::vector<uint8_t> damaged = ToneWave();
